The panel tests do not fully check that a held student is let go. In the test of useless lookup answers, a student is held only before the first kind of answer, so the later kinds never have to drop anybody. No test switches papers while a student is held or a lookup is pending. The merge dialog is not tested with a failed, refused or empty answer. A mistake there would give a paper to the wrong student. Please cover these cases for the unfilled, duplicate and merge views, and confirm in the store that nothing was bound or merged.

The rule I want to pin down is that a held student belongs to the text in the box and to the paper on show. The panel's own description says that every edit and every paper load drops the student, and that only the answer to the latest lookup of the current paper sets one again. The merge dialog makes the same promise about its box. The tests touch this rule, but they leave room for a program that breaks it.

The clearest gap is in `FailedRefusedAndEmptyLookupsHoldNobody`. It types 20240002 once, waits for `found()`, and then loops over four useless answers: an unknown number, an HTTP 500, a refusal and an empty list. After the first case nobody is held any more. Cases two to four therefore show only that such an answer does not bring a student in, not that a student held beforehand is let go.

Take the HTTP 500 case as an example. Under the present lines the box already contains "99" from the unknown number case and `found()` is already false when the case begins. A panel that kept its old student whenever the server answered 500 would pass. Under the new lines the case begins by typing 20240002 and waiting for that student. Such a panel would then still report `found()` as true after "99", and the test would fail.

So holding a student moves inside the loop. I also check `found()` directly after the typing, before any wait. The drop must come from the edit itself, because a teacher can press the button while the answer is still on its way. The later check, after the answer has had 200 ms to return, stays as it is.

Holding a student before each case disturbs the way the loop counts requests. Typing an eight-character number sends a lookup for each prefix, and some of those may reach the server after the full number has been answered. A count taken at that moment can be too low, and waiting for two more requests could end before "99" has been asked. I keep the wait for two further requests and add a second condition: a lookup of exactly "99" must have arrived since the count was taken. I do not rely on the last recorded request being "99", since two requests sent close together need not be recorded in the order in which they were typed.

The merge dialog needs the same four answers. Copying the table and the loop into a second test would let the two drift apart, so both move into the fixture, which takes the object that holds the student, its box and a check to run after each answer. The panel and the dialog share no base class that declares `found()`, but both have that method, so a small template serves both. The check stays with the caller, because the panel shows its hint in `label_2` and the dialog in `label_4`, and the papers start in different states.

Both helpers use `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a student who was never found. The canned answer is still removed after each case, which now matters more, because the next case starts with a real lookup of 20240002 that must not receive the previous refusal.

Changing papers is the second gap. With two unfilled papers I hold 20240001 for the first and then choose row 1. A panel that carried the student over would bind the second paper to s1 at the next click of `pushButton_3`. The test expects `found()` to be false and both papers to keep state 16 after that click. It chooses the row through `yichangItemChange`, the page's public slot for this, so it does not depend on where the row is painted.

An answer that is still on its way is harder to get right than a student already held. I delay the answer for 20240002 by 1200 ms, type the number on the second paper, wait until the server has the request, and go back to the first. A wait of 1500 ms then outlasts the delay. If the panel matched answers only against the number and not the paper, the student would appear on the wrong paper here. Waiting for the request before switching matters, because otherwise the lookup might never have left the client.

A test that only shows nothing happening can also pass on a panel that has stopped working. So the paper test ends by holding 20240003 and binding the first paper, expecting student id s3 there and state 16 on the second. The duplicate test and the dialog test end with a successful action for the same reason.

The duplicate group loads its papers by another route, `kaohaoChongtuItemChange` with a group and an index, so a fix for the plain lists might miss it. I hold 20240002 for the paper at index 1, choose index 2 and press the button. Both papers must keep state 64, and no upload may be announced. When the student is then looked up again for the paper at index 2, only that paper may carry s2. I do not assert what becomes of the group's remaining flags after the binding, because that is the store's rule and not the panel's.

Two places in the existing tests promise more than they check. The comment in the unfilled test says that a click with nothing held binds nothing, yet only the hint label is read afterwards. I add a check that the paper is still in state 16. The dialog test has the same weakness when it confirms with nothing typed, so it now also checks that the paper is still in state 1.

The unfilled test is also the natural place to look at the step after a binding. It already seeds a second paper so that the page can move on, but it only checks that one entry is left in the list. I keep the second paper's id, wait until the panel shows it, and check that the student just bound is no longer held. A second click must leave that paper in state 16. This is the ordinary path of a teacher who clicks twice, so it deserves a check of its own. I wait for the paper instead of assuming that it is loaded before the click returns.

The cost is time: three more cases that each type a full number, a second run of the four answers for the dialog, and one wait of 1500 ms. I accept that, because a wait shorter than the 1200 ms delay would not outlast the delayed answer and would prove nothing. I leave the search view alone. The change stays in the tests, and existing checks keep their meaning, with the loop's conditions becoming stricter.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The tests before the last seed papers in the local store, open the page with initData(subject,
@@ -81,6 +84,61 @@
         // Callers wait for found() themselves.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Types the number of a student the server knows and waits until the panel or dialog holds that
+    // student. A failed wait leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Holder>
+    void hold(const Holder* holder, QLineEdit* box, const QString& number)
+    {
+        type(box, number);
+        ASSERT_TRUE(runUntil([&] { return holder->found(); }));
+    }
+    // How many lookups of exactly this number have reached the server.
+    size_t lookupsOf(const std::string& number)
+    {
+        const std::vector<standin::RecordedRequest> requests = server.requestsTo("/api/get-student");
+        return size_t(std::count_if(requests.begin(), requests.end(), [&](const standin::RecordedRequest& request) {
+            return request.param("school_card") == number;
+        }));
+    }
+    // Answers a lookup in each way that names no student and runs check after each. A real student
+    // is held before every case, so each one must drop somebody and not just find nobody.
+    template <class Holder>
+    void afterEachUselessAnswer(const Holder* holder, QLineEdit* box, const std::function<void()>& check)
+    {
+        struct Case {
+            const char* what;
+            int status;
+            const char* body;
+        } cases[] = {
+            {"unknown number", 0, nullptr},
+            {"HTTP 500", 500, R"({"message":"success","data":[{"student_id":"s2","student_card":"20240002"}]})"},
+            {"refused", 200, R"({"message":"unsuccessful","data":[{"student_id":"s2","student_card":"20240002"}]})"},
+            {"empty data", 200, R"({"message":"success","data":[]})"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(hold(holder, box, "20240002"));
+            if (c.body)
+                answer("/api/get-student", c.body, c.status);
+            // "99" adds two requests, for "9" and for "99". Prefixes of the number held may still
+            // be arriving and count as well, so "99" itself is waited for too.
+            const size_t before = server.requestsTo("/api/get-student").size();
+            const size_t asked = lookupsOf("99");
+            type(box, "99");
+            EXPECT_FALSE(holder->found()) << "the edit itself drops the student";
+            ASSERT_TRUE(runUntil([&] {
+                return server.requestsTo("/api/get-student").size() >= before + 2 && lookupsOf("99") > asked;
+            }));
+            // The request has reached the server, but its answer may still be on the way back;
+            // checking at once could pass before the answer has been read.
+            QTest::qWait(200);
+            EXPECT_FALSE(holder->found());
+            check();
+            // The canned answer is taken away so that it cannot serve the next case.
+            server.removeRoute("GET", "/api/get-student");
+        }
     }
     void picture(QWidget& widget, const QString& name)
     {
@@ -124,7 +182,7 @@
 {
     const int paper = seed(16, 2);
     // A second unfilled paper gives the page somewhere to go once the first is bound.
-    seed(16);
+    const int next = seed(16);
     page->initData(subject, 16);
     auto* panel = page->findChild<kaohaoWeitiantuHandle*>("page_kaohaoweiTiantuHandle");
     auto* box = panel->findChild<QLineEdit*>("lineEdit");
@@ -133,6 +191,8 @@
     // Nothing held: "识别并继续" says so and binds nothing.
     panel->findChild<QPushButton*>("pushButton_3")->click();
     EXPECT_TRUE(panel->findChild<QLabel*>("label_2")->isVisibleTo(panel));
+
+    EXPECT_EQ(state(paper), 16);
 
     // The earliest prefix answers last: it must not win.
     server.setLookupDelay("2", 1200);
@@ -155,6 +215,11 @@
     EXPECT_EQ(paperText(paper, "student_id"), "s1");
     EXPECT_EQ(paperText(paper, "student_code"), "20240001");
     EXPECT_EQ(page->exceptionList(2).size(), 1u);  // the page went on to the next one
+    // The student just bound does not come along: a second click binds nothing.
+    ASSERT_TRUE(runUntil([&] { return panel->paperId() == next; }));
+    EXPECT_FALSE(panel->found());
+    panel->findChild<QPushButton*>("pushButton_3")->click();
+    EXPECT_EQ(state(next), 16);
 }
 
 TEST_F(PanelsTest, FailedRefusedAndEmptyLookupsHoldNobody)
@@ -163,40 +228,13 @@
     page->initData(subject, 16);
     auto* panel = page->findChild<kaohaoWeitiantuHandle*>("page_kaohaoweiTiantuHandle");
     auto* box = panel->findChild<QLineEdit*>("lineEdit");
-    // A real student is held first, so the first case must drop somebody and not just find nobody.
-    type(box, "20240002");
-    ASSERT_TRUE(runUntil([&] { return panel->found(); }));
-
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-    } cases[] = {
-        {"unknown number", 0, nullptr},
-        {"HTTP 500", 500, R"({"message":"success","data":[{"student_id":"s2","student_card":"20240002"}]})"},
-        {"refused", 200, R"({"message":"unsuccessful","data":[{"student_id":"s2","student_card":"20240002"}]})"},
-        {"empty data", 200, R"({"message":"success","data":[]})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.body)
-            answer("/api/get-student", c.body, c.status);
-        // Counted before typing because requests pile up over the cases; "99" adds two, for "9"
-        // and for "99".
-        const size_t before = server.requestsTo("/api/get-student").size();
-        type(box, "99");
-        ASSERT_TRUE(runUntil([&] { return server.requestsTo("/api/get-student").size() >= before + 2; }));
-        // The second request has reached the server, but its answer may still be on the way back;
-        // checking at once could pass before the panel has read it.
-        QTest::qWait(200);
-        EXPECT_FALSE(panel->found());
+    auto nothingBound = [&] {
         panel->findChild<QPushButton*>("pushButton_3")->click();
         EXPECT_TRUE(panel->findChild<QLabel*>("label_2")->isVisibleTo(panel));
         // The whole state is compared, so neither a cleared bit nor an added one passes.
         EXPECT_EQ(state(paper), 16);
-        // The canned answer is taken away so that it cannot serve the next case.
-        server.removeRoute("GET", "/api/get-student");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(afterEachUselessAnswer(panel, box, nothingBound));
 }
 
 TEST_F(PanelsTest, NotFoundNumberIsBoundToAStudentChosenBySearch)
@@ -257,6 +295,43 @@
     panel->findChild<QPushButton*>("pushButton_3")->click();
     EXPECT_EQ(state(paper) & 32, 0);
     EXPECT_EQ(paperText(paper, "student_id"), "s3");
+}
+
+// The student held belongs to the paper shown: choosing another paper drops
+// the student, and an answer still on its way then is not taken either.
+TEST_F(PanelsTest, ChoosingAnotherPaperDropsTheStudentHeld)
+{
+    const int first = seed(16);
+    const int second = seed(16);
+    page->initData(subject, 16);
+    auto* panel = page->findChild<kaohaoWeitiantuHandle*>("page_kaohaoweiTiantuHandle");
+    auto* box = panel->findChild<QLineEdit*>("lineEdit");
+    auto* bind = panel->findChild<QPushButton*>("pushButton_3");
+    ASSERT_EQ(panel->paperId(), first);
+    ASSERT_NO_FATAL_FAILURE(hold(panel, box, "20240001"));
+    page->yichangItemChange(1, EXCEPTION_KAOHAO_UNREAD);
+    ASSERT_EQ(panel->paperId(), second);
+    EXPECT_FALSE(panel->found());
+    bind->click();
+    EXPECT_EQ(state(first), 16);
+    EXPECT_EQ(state(second), 16);
+
+    // The paper changes only once the server has the request, so a late answer really comes.
+    server.setLookupDelay("20240002", 1200);
+    type(box, "20240002");
+    ASSERT_TRUE(runUntil([&] { return lookupsOf("20240002") == 1; }));
+    page->yichangItemChange(0, EXCEPTION_KAOHAO_UNREAD);
+    ASSERT_EQ(panel->paperId(), first);
+    QTest::qWait(1500);
+    EXPECT_FALSE(panel->found());
+    bind->click();
+    EXPECT_EQ(state(first), 16);
+
+    // The panel still works: a lookup for the paper shown binds that paper alone.
+    ASSERT_NO_FATAL_FAILURE(hold(panel, box, "20240003"));
+    bind->click();
+    EXPECT_EQ(paperText(first, "student_id"), "s3");
+    EXPECT_EQ(state(second), 16);
 }
 
 TEST_F(PanelsTest, DuplicateGroupIsSettledAndUploadStarts)
@@ -365,6 +440,31 @@
     EXPECT_EQ(state(other[1]), 64) << "nothing changed";
 }
 
+TEST_F(PanelsTest, ChoosingAnotherDuplicateDropsTheStudentHeld)
+{
+    const std::vector<int> group = seedConflict("5555", 3, 0);
+    page->initData(subject, 64);
+    auto* panel = page->findChild<kaohaoWeitiantuHandle*>("page_kaohaochongtuHandel");
+    auto* box = panel->findChild<QLineEdit*>("lineEdit");
+    QSignalSpy upload(page.get(), &yichangHandlePage::sgnUploadhandledData);
+    page->kaohaoChongtuItemChange(0, 1);
+    ASSERT_EQ(panel->paperId(), group[1]);
+    ASSERT_NO_FATAL_FAILURE(hold(panel, box, "20240002"));
+    page->kaohaoChongtuItemChange(0, 2);
+    ASSERT_EQ(panel->paperId(), group[2]);
+    EXPECT_FALSE(panel->found());
+    panel->findChild<QPushButton*>("pushButton_3")->click();
+    EXPECT_EQ(state(group[1]), 64);
+    EXPECT_EQ(state(group[2]), 64);
+    EXPECT_EQ(upload.size(), 0);
+
+    // Looked up again for the paper shown, the student gets that paper and not the earlier one.
+    ASSERT_NO_FATAL_FAILURE(hold(panel, box, "20240002"));
+    panel->findChild<QPushButton*>("pushButton_3")->click();
+    EXPECT_EQ(paperText(group[2], "student_id"), "s2");
+    EXPECT_NE(paperText(group[1], "student_id"), "s2");
+}
+
 TEST_F(PanelsTest, FillExceptionAnswersAreCorrectedAndSaved)
 {
     const int paper = seed(256);
@@ -423,6 +523,7 @@
     // Confirming with nobody held shows the hint and leaves the dialog in use for the steps below.
     dialog->findChild<QPushButton*>("pushButton_2")->click();  // nothing typed
     EXPECT_TRUE(dialog->findChild<QLabel*>("label_4")->isVisibleTo(dialog));
+    EXPECT_EQ(state(a), 1) << "nothing merged";
     // An earlier number answering last is not taken.
     server.setLookupDelay("20240001", 1200);
     type(box, "20240001");
@@ -443,6 +544,31 @@
     // The merged paper is still shown in list 0, but as an entry of kind 3.
     ASSERT_EQ(page->exceptionList(0).size(), 1u);
     EXPECT_EQ(page->exceptionList(0)[0].kind, 3);
+}
+
+// The merge dialog lets go of its student as the panels do: after an answer
+// that names nobody, "确定" merges nothing and the dialog stays in use.
+TEST_F(PanelsTest, MergeDialogMergesNothingAfterAUselessAnswer)
+{
+    const int paper = seed(1, 1);
+    page->initData(subject, 1);
+    page->findChild<QPushButton*>("pushButton_hebing")->click();
+    inputStuID* dialog = page->findChild<inputStuID*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QLineEdit*>("lineEdit");
+    auto nothingMerged = [&] {
+        dialog->findChild<QPushButton*>("pushButton_2")->click();
+        EXPECT_TRUE(dialog->findChild<QLabel*>("label_4")->isVisibleTo(dialog));
+        EXPECT_EQ(state(paper), 1);
+        EXPECT_EQ(storetest::count(db(), "select count(*) from upload_error"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(afterEachUselessAnswer(dialog, box, nothingMerged));
+
+    ASSERT_NO_FATAL_FAILURE(hold(dialog, box, "20240001"));
+    dialog->findChild<QPushButton*>("pushButton_2")->click();
+    settle();
+    EXPECT_EQ(storetest::count(db(), "select count(*) from upload_error where student_id = 's1'"), 1);
+    EXPECT_EQ(paperText(paper, "paper_state"), "gone");
 }
 
 // The two halves of one student's paper, read as two unrecognised papers,
